The window catalogue is meant to hold every window the program can show, including those opened from within the configuration dialogs. This function adds the disk, empty-directories and empty-files questions to it. It also installs the application picker of the options dialog, but it adds no catalogue entry for that picker, so a check that walks the catalogue does not get the picker from here.

Please add the picker to the catalogue, opened the way the options dialog opens it, with some text already given. The entry must not outlast the main window it depends on. Picking an application from the options dialog must work as it does today.

The function does two separate jobs for windows that open from inside the configuration dialogs. It adds catalogue entries for the disk, empty-directories and empty-files questions, and it assigns `TOptionsDlg::AppsPicker`, which builds a `TAppsDlg` and runs it. The picker is just as much a window opened from within a dialog as those questions are, yet its construction exists only inside the lambda given to the options dialog. The catalogue is described as the list of every window, which checks walk, so the picker belongs in it. The main window could conceivably register the same dialog itself under another name, and that still has to be checked.

The simplest addition would copy the pattern of the empty-files entry, which creates its dialog on the stack and calls `exec()` directly. I prefer not to do that here, because the program does not run the picker that way: it goes through `frm.ExecDialog`. The catalogue promises to open each window the way the program does, and a second, slightly different way of opening `TAppsDlg` could drift away from the real one. So I move the existing body into a file-local function, `PickApp`, which takes the main window, the parent and the search text. Both the options dialog's lambda and the new entry call it.

Going through `ExecDialog` means that the entry captures `frm` by reference, and this makes lifetime the main edge case. The catalogue is static, and an entry without a context lasts for the program's life. A test program may well create and destroy several main windows, and a leftover entry would then refer to a dead one. `WindowCatalogue::add` already has an answer: its last argument is a context object, and `entries()` returns only entries whose context still lives. `TMainFrm` is a `QWidget`, so I pass `&frm` there, with an empty `close` function because the picker is modal and leaves nothing on the screen. A later installation with another main window replaces the entry, since `add` puts a new entry in place of one of the same name.

The entry needs a starting text. An empty one would be legal, but a non-empty one shows the picker as it appears when the application box already holds something, so I use "Editor". The text lives in a local variable of the entry's lambda. Whatever the user picks is written into that variable and then discarded, and the returned bool is ignored, so this code passes no result on to the options dialog or to a profile.

For the options dialog the results stay the same. Suppose `searchText` is "Editor" and `ExecDialog` returns `QDialog::Rejected`: both the present lambda and the new call return false and leave "Editor" in place. If it returns `QDialog::Accepted` and `AppText()` gives "Calculator", both set `searchText` to "Calculator" and return true. For the catalogue the outcome differs: today this function adds nothing under "Applications", whereas afterwards opening that entry constructs a `TAppsDlg` with "Editor" and the given owner, and hands it to `ExecDialog`.

The opening comment of the file needs to follow. It speaks of three catalogue entries and lists only the questions, which would become false. It also says that the main window must outlive every use of the destination factory and the picker. That remains true for both, but the new entry deserves a word of its own because it ends with the window. The comment about cancel and OK moves to `PickApp`, where that behaviour now lives. I place the new entry after the empty-files one, so the existing entries keep their order among themselves.

A test should install the dialogs, replace `ExecDialog` with a function that records the dialog, open the "Applications" entry, and check that a `TAppsDlg` arrives. It should then destroy the main window and check that `entries()` no longer contains that name. The accepted and rejected cases of `TOptionsDlg::AppsPicker` are also worth pinning down, because its body moves. Any existing check that compares the exact number of catalogue entries would notice the additional one, so that needs a look as well.

@@ -1,9 +1,9 @@
 /*
  * Hands the main window a factory for each configuration dialog, so that it builds each dialog
- * only when it is opened. It also adds three catalogue entries that open the disk,
- * empty-directories and empty-files questions, and it installs the application picker that the
- * options dialog calls. The destination factory and the picker keep a reference to `frm`, so the
- * main window must outlive every use of them.
+ * only when it is opened. It also adds catalogue entries that open the disk, empty-directories
+ * and empty-files questions and the application picker, and it installs that picker for the
+ * options dialog to call. The destination factory and the picker keep a reference to `frm`, so the
+ * main window must outlive every use of them; the picker's catalogue entry ends with it.
  */
 #include "config/windows/ConfigInstall.h"
 
@@ -21,6 +21,21 @@
 #include "foundation/windows/WindowCatalogue.h"
 #include "mainwindow/windows/AppsDlg.h"
 #include "mainwindow/windows/MainFrm.h"
+
+namespace
+{
+// Runs the application picker through the main window's ExecDialog, starting with `searchText`.
+// On cancel it returns false and leaves `searchText` as it was; on OK it replaces `searchText`
+// with the picked application's text and returns true.
+bool PickApp(TMainFrm& frm, QWidget* parent, QString& searchText)
+{
+    TAppsDlg picker(searchText, parent);
+    if (frm.ExecDialog(picker) != QDialog::Accepted)
+        return false;
+    searchText = picker.AppText();
+    return true;
+}
+} // namespace
 
 void InstallConfigDialogs(TMainFrm& frm, WidgetUserInterface& /*ui*/)
 {
@@ -52,14 +67,17 @@
         TEmptyFilesDlg question(owner);
         question.exec();
     });
-    // Runs the picker through the main window's ExecDialog. On cancel it returns false and leaves
-    // `searchText` as it was; on OK it replaces `searchText` with the picked application's text
-    // and returns true.
+    // The picker that the options dialog opens, with a text as its application box may give it;
+    // the picked text is dropped. The entry needs the main window's ExecDialog, so it lasts only
+    // while `frm` does.
+    WindowCatalogue::add(
+        QStringLiteral("Applications"),
+        [&frm](QWidget* owner) {
+            QString searchText = QStringLiteral("Editor");
+            PickApp(frm, owner, searchText);
+        },
+        {}, &frm);
     TOptionsDlg::AppsPicker = [&frm](QWidget* parent, QString& searchText) {
-        TAppsDlg picker(searchText, parent);
-        if (frm.ExecDialog(picker) != QDialog::Accepted)
-            return false;
-        searchText = picker.AppText();
-        return true;
+        return PickApp(frm, parent, searchText);
     };
 }
